When the SEFIP consult without movement is opened from a company search field holding a single code, the list is narrowed to that company. The window title, however, reads exactly as it does for the full list. With an empty result, the user cannot tell whether that company has no exports or nobody has. The title should show the company's code and, when the search field already has its name, the name too. When the consult lists every company, the title must stay as it is today. Which rows are listed must not change.

FormCreate decides what the list covers. It starts empresa at 0, which means every company, and replaces it only when the owner is a TEdit_Codigo_Search_VEK whose CampoFiltro is BDCODEMP and whose trimmed text is made wholly of digits. That number goes to Select_Consulta and is then forgotten. The caption is a fixed literal set in the constructor, so the narrowed list and the full list have the same title. With rows on screen the company can be read from the grid, but an empty grid says nothing about which question was asked.

The search field already has what the title needs. ValorInteger gives the code, and Descricao gives the name shown in the field's panel. The base form has AcrescentaCaption, which appends the code, a dash and the name to the caption in the suite's notation. I use it for the normal case, so this title follows the same form as other screens that call it, and I do not have to repeat how it writes the blanks of a name.

The name can be missing. Descricao is empty while no stored code is typed, and the field reads its description when it is left forwards, so opening the consult straight after typing a code probably finds it empty. Calling AcrescentaCaption with an empty name would leave a dangling dash and caret after the code. In that case I set the caption to the fixed title followed by the code alone. That needs the title in two places, so the literal becomes a constant, kTituloConsulta, which the constructor uses as well.

I considered calling AtualizaDescricao to fetch the missing name. It would change the description panel of the field that opened the consult, and a list should not alter its opener just to build its own title. Taking the name from the first row is no better, because it fails precisely when the list is empty, which is when the title matters most. The code alone is enough to tell the two situations apart.

The test for a single company now matters to both the query and the title, so I move it into a small function, BuscaDeUmaEmpresa, which returns the search field or nullptr. The conditions are the same as before: right kind of owner, BDCODEMP as the filter column, text not empty, digits only. FormCreate then reads ValorInteger from the returned field, or uses 0, so Select_Consulta receives the same number as today for each of these cases.

One case needs care: the text "0" consists only of digits, so the function returns the field, but ValorInteger is 0 and the query lists every company. The title therefore depends on empresa being different from 0, not on the pointer alone. A text such as "1;3", which a multi-selection field can hold, still fails the digits test. It lists every company as it does now, and the title correctly names none.

Take a field with the text "12" and the description "Empresa Modelo". Today the query gets 12 and the caption remains "Consulta ^Sefip - ausência de fato gerador (sem movimento)". With the new lines the query still gets 12, and the caption gains " 12 - ^Empresa ^Modelo", because AcrescentaCaption writes a name's blanks as " ^". If the description is empty, the caption ends in "(sem movimento) 12". For the text "1,5" the query gets 0 and the caption is the plain title, both before and after.

A test should open the form from a BDCODEMP field in four states: a code with its description, a code without one, the text "0" and an empty text. It should check the caption in each, and also that a search field with another CampoFiltro leaves the plain title. The first two states should also confirm that the list is still narrowed to the typed company. The comment at the top of the file describes what FormCreate does with the company, so it has to mention the caption too.

@@ -1,8 +1,9 @@
 /*
  * Lists the SEFIP exports without movement, for one company or for all. FormCreate takes the
- * company from the search field that owns the form and passes it to the query. The type column is
- * stored as a code, so the grid turns codes into texts for display, and getStrCodigoType turns
- * typed text back into codes for filtering; both use the table kTiposSefipSemMovimento.
+ * company from the search field that owns the form, passes it to the query and, when it is one
+ * company, names it in the caption. The type column is stored as a code, so the grid turns codes
+ * into texts for display, and getStrCodigoType turns typed text back into codes for filtering;
+ * both use the table kTiposSefipSemMovimento.
  */
 #include "obligations/monthly/TfrConsultaSefipSemMovimento.h"
 
@@ -20,10 +21,25 @@
 // Looks for the name anywhere in the column, so a qualified form such as X.BDTIPOSEFIP is
 // recognised too.
 bool EhTipo(std::string_view coluna) { return UpperIdentifier(coluna).find("BDTIPOSEFIP") != std::string::npos; }
+
+// The caption while the list covers every company.
+constexpr const char* kTituloConsulta = "Consulta ^Sefip - ausência de fato gerador (sem movimento)";
+
+// The owner of the form when it is a search field that filters by BDCODEMP and holds one code;
+// nullptr otherwise.
+const TEdit_Codigo_Search_VEK* BuscaDeUmaEmpresa(const TComponent* dono) {
+    const auto* busca = dynamic_cast<const TEdit_Codigo_Search_VEK*>(dono);
+    if (busca == nullptr || busca->CampoFiltro() != "BDCODEMP") return nullptr;
+    // Only a text made wholly of digits counts as one company: "12" does, while an empty text or
+    // "1,5" does not.
+    const std::string codigo(Trim(busca->Text()));
+    if (codigo.empty() || codigo.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    return busca;
+}
 }  // namespace
 
 TfrConsultaSefipSemMovimento::TfrConsultaSefipSemMovimento(TComponent* owner) : TfrConsulta_Padrao_VEK(owner) {
-    SetCaption("Consulta ^Sefip - ausência de fato gerador (sem movimento)");
+    SetCaption(kTituloConsulta);
     fcSefipSM = Add<TFieldsContainer>("fcSefipSM");
     static constexpr std::pair<const char*, const char*> kColunas[] = {
         {"BDCODEMP", "Empresa"}, {"BDNOMEMP", "Nome da empresa"}, {"BDCODSEFIP", "Chave"},
@@ -48,13 +64,18 @@
 
 void TfrConsultaSefipSemMovimento::FormCreate() {
     TfrConsulta_Padrao_VEK::FormCreate();
-    // Stays 0, meaning every company, unless the owner is a search field that filters by BDCODEMP.
-    int empresa = 0;
-    if (const auto* busca = dynamic_cast<const TEdit_Codigo_Search_VEK*>(Owner()); busca != nullptr && busca->CampoFiltro() == "BDCODEMP") {
-        const std::string codigo(Trim(busca->Text()));
-        // Only a text made wholly of digits counts as one company: "12" filters by 12, while an
-        // empty text or "1,5" leaves 0.
-        if (!codigo.empty() && codigo.find_first_not_of("0123456789") == std::string::npos) empresa = busca->ValorInteger();
+    const auto* busca = BuscaDeUmaEmpresa(Owner());
+    // 0 means every company, also when it is the code typed; the caption then names none.
+    const int empresa = busca != nullptr ? busca->ValorInteger() : 0;
+    if (empresa != 0) {
+        const std::string codigo = std::to_string(empresa);
+        const std::string nome(Trim(busca->Descricao()));
+        // The search field may not have read the name yet: the code then stands alone.
+        if (nome.empty()) {
+            SetCaption(std::string(kTituloConsulta) + " " + codigo);
+        } else {
+            AcrescentaCaption(codigo, nome);
+        }
     }
     exportadas_->Select_Consulta(empresa);
     RefreshGrid();
